The PSD writer's tests leave two things a caller can rely on unchecked. A caller may supply its own merged image, and it may ask to be told after each layer is written so that a screen can show progress. Neither is covered, so either could break unnoticed. Please cover both: a supplied merged image reaches the file as given, and progress is reported for three layers, one of them hidden, in memory and file exports alike. Also check that cancelling from a progress report leaves an earlier file untouched and no leftovers behind.

The opening comment of these tests lists what they exercise: layers written to memory or to a file, failure, cancellation and simultaneous writes. Two parts of the writer's public interface are absent from that list. One is `flattenedData` when the caller fills it in before the write, and the other is the `layerWritten` callback. Both are documented promises of `PSDWriter`, so I want tests that hold the writer to them.

The merged image is the easier one to get wrong silently. `PSDWriter` declares that the image is made from the visible layers over opaque white only when `flattenedData` is not set. The test that ends just before the unpremultiply case compares `flattenedData` with expected blended bytes, so it concerns an image the writer builds. If `preprocess` started to rebuild the image regardless, that comparison would still pass, and a caller's own image would be replaced without any error.

To catch that, the supplied image has to differ clearly from anything the layers could produce. I use a single opaque black layer covering a 20 × 9 document, and a varied pattern with seed 5 as the merged image. By the fixture formula, the pattern's first pixel has red 155, green 205 and blue 255. An image built from the black layer would start with 0, 0, 0, 255 instead, so ignoring the supplied data changes the very first byte.

Alpha needs care here. The plain `pattern` gives seed 5 an alpha of 200 at (0, 0), and a merged image with partial alpha raises the question of how a reader treats it against a white background. That question is separate from whether the supplied image is used at all. Setting alpha to 255 throughout keeps it out of this test, and the comparison with `composite` can then be exact, since the channels are stored with PackBits or zlib, neither of which loses anything.

The need for an opaque pattern already exists in the test that uses independent readers. It calls `pattern(40, 30, 0)` and then walks the pixels from index 3 in steps of 4 to write 255. The comment above `pattern` even tells other tests to overwrite the alpha themselves. With a second user of the same loop, a small `opaquePattern` helper is better than a copy, and that comment should point to it. The base layer keeps the same bytes as before: for its first pixel, seed 0 gives 0, 50, 100 and an alpha of 0, and the helper turns that alpha into 255 exactly as the loop does.

I considered giving `pattern` an extra parameter for the alpha instead. A bare `true` at the end of a call that already takes three integers says little to the reader, and the varying alpha is useful in its own right. A separate name states the intent at the call and leaves the existing calls to `pattern` alone.

In the merged-image test I assign `flattenedData` after adding the layer, because that is the natural order for a caller: the layers go in, then the finished picture. After the write I check the member itself as well as the file. The member should still hold the supplied bytes, and the `composite` that the reader returns should equal them. I also compare the stored layer with the black image, so that a mix-up which put the supplied picture into the layer would show.

Progress is declared as a call after each layer's pixels are written, with the number of layers written and the layer count. For three layers, the full expected sequence is therefore (1, 3), (2, 3), (3, 3). I record the pairs in a vector and compare the whole sequence, which pins down the order, the counts and the number of calls together. A check on the last pair alone would accept a writer that reported only once at the end, which is useless for a progress display.

One of the three layers is hidden, because that is where a count could plausibly go wrong. A hidden layer is absent from the merged image, but its pixels are still stored in the file. The independent-readers test already expects the pixels of its hidden layer to come back. So the hidden middle layer has to be reported like the others, and a writer that skipped it would produce only two pairs or a count of 2. I leave out a layer lying wholly outside the document, since the documentation does not say clearly whether a layer without pixels is reported.

The same expectation should hold for `createPSDData` and `createPSDFile`. The writer's declaration promises the same bytes in memory as in the file, and a callback that worked for only one of them would surprise an application that switches between the two. I run both inside one loop with a `SCOPED_TRACE`, so that a failure names the kind of export. Each pass needs a fresh writer, because a writer serves one export and consumes its layers.

The callback also allows a cancellation test that does not depend on timing. The cancellation test that ends just before the concurrent-export test finishes by checking that the folder is empty, so it has no earlier file to protect. Setting `cancelled` from inside the callback fixes the moment instead: the first layer is done, two remain, and the write is certainly under way. No second thread is needed, and `cancelled` is atomic, so setting it from the callback is safe.

That test starts with a file holding the three bytes `old` at the destination. The writer promises to write through a temporary file beside the path and to rename it only once every byte is on disk, and that a cancelled write leaves the path untouched. The test therefore expects the status `cancelled`, `processing` back to false, the same three bytes at the path, and one directory entry. The last check matters because an abandoned temporary file would not affect the old drawing at all but would still collect in the user's folder.

I do not assert how many reports arrive after the cancel. `shouldReturn` is documented to stop the write at once, and probably no second layer is finished, but how often the writer consults it between layers is an internal detail. What a user relies on is the result and the state of the folder, so those are what the test fixes. If the exact stopping point ever becomes a promise, it can get its own check.

The remaining work is small. The recorded pairs use `std::pair`, so I include `<utility>` directly instead of leaning on another header to bring it in. The opening comment should mention the opaque form of the pattern, the progress callback and the supplied merged image, as it is meant to summarise the tests. The writer itself needs no change, because each new expectation rests on behaviour it already declares.

@@ -5,7 +5,9 @@
  * must be added after the document size is set, and a successful write empties them while the
  * flattened image stays available. The file tests also cover failure, cancellation and
  * simultaneous writes, where the folder must hold no leftovers. Pixel data comes from two small
- * generators, one plain and one whose samples vary with position, channel and seed.
+ * generators, one plain and one whose samples vary with position, channel and seed; the second
+ * also has an opaque form. Further tests cover the progress callback and a merged image that the
+ * caller supplies.
  */
 #include "documents/psd/PSDReader.h"
 #include "documents/psd/PSDWriter.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace lumigra {
 namespace {
@@ -48,7 +51,7 @@
 
 // Rows are stored top to bottom with R, G, B, A together, and the seed takes the layer's place in
 // the fixture formula. Alpha varies too: seed 1 gives 40 at (0, 0). Tests that need an opaque
-// layer must overwrite it.
+// layer use opaquePattern.
 PSDLayerImage pattern(int width, int height, int seed)
 {
     PSDLayerImage image{{}, width, height};
@@ -56,6 +59,15 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 image.pixels.push_back(testing::fixtureSample(seed, x, y, c));
+    return image;
+}
+
+// The same colours as pattern, with every alpha set to 255.
+PSDLayerImage opaquePattern(int width, int height, int seed)
+{
+    PSDLayerImage image = pattern(width, height, seed);
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
     return image;
 }
 
@@ -238,6 +250,27 @@
         EXPECT_NEAR((*writer.flattenedData)[i], expected[i], 1) << "byte " << i;
 }
 
+// A caller that already has the merged image hands it over, and the file must carry that one. The
+// only layer is black, so an image built from the layers would differ from the first byte on.
+TEST(PSDWriter, WritesTheMergedImageItIsGiven)
+{
+    const PSDLayerImage black = solid(20, 9, {0, 0, 0, 255});
+    const std::vector<uint8_t> supplied = opaquePattern(20, 9, 5).pixels;
+    PSDWriter writer(20, 9);
+    ASSERT_TRUE(writer.addLayer(black, {.name = "Black"}).written());
+    writer.flattenedData = supplied;
+    std::vector<uint8_t> bytes = writeToMemory(writer);
+    ASSERT_TRUE(writer.flattenedData);
+    EXPECT_EQ(*writer.flattenedData, supplied);
+
+    PSDReadResult read = readPSDData(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.document) << read.error->reason;
+    EXPECT_EQ(read.document->composite, supplied);
+    // The supplied image stands beside the layer and does not replace its pixels.
+    ASSERT_EQ(read.document->layers.size(), 1u);
+    EXPECT_EQ(read.document->layers[0].pixels, black.pixels);
+}
+
 // The alpha of 128 makes red 64 ÷ (128 ÷ 255) = 127.5, cut to 127, and blue 508, held at 255.
 // Alpha itself is not changed.
 TEST(PSDWriter, UnpremultipliesLayersWhenAsked)
@@ -375,6 +408,49 @@
     EXPECT_EQ(result.status, PSDWriteResult::Status::cancelled);
     EXPECT_FALSE(writer.processing);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The whole sequence is compared, so a missing, repeated or late report shows. The middle layer is
+// hidden, but its pixels are stored like the others and it must be counted.
+TEST(PSDWriter, ReportsEachLayerOnceItIsWritten)
+{
+    using Progress = std::vector<std::pair<size_t, size_t>>;
+    TemporaryFolder dir;
+    std::string path = (dir / "drawing.psd").string();
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        PSDWriter writer(16, 16);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.addLayer(pattern(16, 16, i), {.name = "Layer", .visible = i != 1}).written());
+        Progress progress;
+        writer.layerWritten = [&](size_t written, size_t count) { progress.emplace_back(written, count); };
+        if (toFile) {
+            EXPECT_TRUE(writer.createPSDFile(path).written());
+        } else {
+            writeToMemory(writer);
+        }
+        EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+    }
+}
+
+// Cancelling from the progress report fixes the moment without a second thread: one layer is
+// written and two are still to come.
+TEST(PSDWriter, CancelledBetweenLayersKeepsTheOldFile)
+{
+    TemporaryFolder dir;
+    std::string path = (dir / "drawing.psd").string();
+    testing::writeBytes(path, {'o', 'l', 'd'});
+    PSDWriter writer(16, 16);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.addLayer(pattern(16, 16, i), {}).written());
+    writer.layerWritten = [&](size_t, size_t) { writer.cancelled = true; };
+    PSDWriteResult result = writer.createPSDFile(path);
+
+    EXPECT_EQ(result.status, PSDWriteResult::Status::cancelled);
+    EXPECT_FALSE(writer.processing);
+    EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The old drawing.psd is the one entry, so no temporary file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Four threads share nothing but the path. Each has its own writer and its own result slot, and i
@@ -409,10 +485,8 @@
     TemporaryFolder dir;
     std::string path = (dir / "layers.psd").string();
     PSDWriter writer(40, 30);
-    PSDLayerImage base = pattern(40, 30, 0);
-    // Makes the lowest layer opaque, since the pattern's own alpha varies from pixel to pixel.
-    for (size_t i = 3; i < base.pixels.size(); i += 4)
-        base.pixels[i] = 255;
+    // The lowest layer is opaque, since the pattern's own alpha varies from pixel to pixel.
+    const PSDLayerImage base = opaquePattern(40, 30, 0);
     ASSERT_TRUE(writer.addLayer(base, {.name = "Layer 1"}).written());
     ASSERT_TRUE(writer.addLayer(pattern(40, 30, 1), {.name = "Layer 2", .opacity = 0.5f, .blendMode = 9}).written());
     ASSERT_TRUE(writer.addLayer(pattern(12, 10, 2), {.name = "Offset", .visible = false, .blendMode = 4,
